The mapping tables turn the index's untyped record pointer back into a typed record in six separate places, each spelling out the key and value kinds again. The compiler cannot catch a wrong kind in any of those casts. MapValue also stores the new value in two branches, so the rule for when it takes over the fetched value has to be read twice.

Please state the conversion of stored records once for the families and comparisons to share, and give MapValue a single point where the value is stored. Results, exceptions and the handling of the caller's cache must stay as they are.

The index hands out its records as void pointers, and the code that needs a field casts them back to TRecord itself. FinalizeDataRecord and FindValue do it once each, MapValue does it twice, and Compare and DetermineHashValue each carry the same long line that builds the record type from the family's TKeyKind and TValueKind. That makes six casts stating one fact. A static_cast from void* accepts any target type, so a cast that names the wrong value kind would compile and read RecValue as the wrong type.

MapValue has a second repetition. When Find answers false, the first branch casts data, assigns value.Take() and returns false. When the key exists, the code casts data again, delivers the old value and then, unless moDiscardOnExist is set, releases the old value and assigns value.Take(). Both paths end in the same assignment to the same field. What differs is only what must happen to an old value first, and the present layout hides that.

I put the conversion on TRecord itself, as a static function At with one overload for void* and one for const void*. The record type is the natural owner, because it knows its own layout and every place already names it. The two overloads keep constness as it is today: Compare and DetermineHashValue receive a const pointer and still get a const record, while FinalizeDataRecord and MapValue get one they may change. Static member functions add no data to the struct, so its size and its bytewise movability are unaffected.

The comparisons are given a family and not two kinds, so they also need a short way to name the record. An alias template, TFamilyRecord, takes the family and picks its TKeyKind and TValueKind. The alternative is a protected accessor in TTypedMapping that the comparison classes inherit, but that class is declared in the header, and this cleanup has no reason to touch the header. A free function template would also work, but its callers would have to pass both kinds explicitly, which is the repetition I want to end.

In MapValue I keep the answer of Find in a local, existed, and bind a reference to the record's RecValue right after the call. This is safe because Find is asked to create a missing record, so data leads to a record whichever way it answers. The existing comment warns that the pointer is only good until another record is added. The same limit applies to the reference, and nothing between the call and the last use of the reference adds a record to this table. I reword the comment so that it covers both answers.

Everything that concerns an old value then sits inside one if (existed) block, in the order it has now. The EKeyAlreadyExists check comes first, before the cache or the record changes. Delivery follows, while the record still holds the old value. After that, moDiscardOnExist returns true early, and otherwise the old value is released. Behind the block stand one assignment from value.Take() and one return of existed. The order of delivery before release matters most here, because delivery takes its own reference or copy from the stored value.

Take an integer table without key 5 and map 5 to 1. Today Find answers false, the first branch stores 1 and MapValue returns false. Under the new flow existed is false, the block is skipped, 1 is stored and false comes back. Now map 5 to 2 with moNoErrorOnExist. Today the old 1 goes to the cache, 2 is stored and the answer is true. The new flow delivers 1, releases the old value, stores 2 and returns existed, which is true.

With moDiscardOnExist set as well, mapping 5 to 2 delivers 1 and leaves 1 in the table, both now and afterwards. The new early return leaves without calling Take, so the holder named value still owns what it fetched and releases it on scope exit, just as it does today when the inner if is skipped. Without moNoErrorOnExist the raise happens before any change, so the table keeps 1 and the cache is untouched.

I leave the casts of Parameter alone, such as the one in the return statement of Compare. Parameter points to a requested key and not to a stored record, so it is a different conversion with a different precondition, and folding it into At would blur what the function promises. InitializeData also stays out, since it constructs a record in raw storage and does not read an existing one.

No caller has to change, because no signature, option or message text does. Tests should pin the four outcomes of MapValue: a fresh key, a replaced value, a discarded value and the raise for an existing key. Each should check the returned bool, the cache and what a later FindValue delivers. A string-valued table is the most telling one for the discard and raise cases, since a misplaced release or a missed one would show up there as a freed or leaked text, while an integer table would probably hide it.

@@ -236,7 +236,16 @@
 struct TRecord {
     typename Key::TStored RecKey;
     typename Value::TStored RecValue;
-};
+    // The index hands a record around as an untyped pointer, and here it becomes a record again.
+    // The compiler cannot check the kinds, so DataRecord must come from a table of this Key and
+    // this Value.
+    static TRecord& At(void* DataRecord) noexcept { return *static_cast<TRecord*>(DataRecord); }
+    static const TRecord& At(const void* DataRecord) noexcept { return *static_cast<const TRecord*>(DataRecord); }
+};
+
+// The record of a family, for code that is given the family and not its two kinds.
+template <class Family>
+using TFamilyRecord = TRecord<typename Family::TKeyKind, typename Family::TValueKind>;
 
 namespace {
 
@@ -316,9 +325,9 @@
 template <class Key, class Value>
 void TTypedMapping<Key, Value>::FinalizeDataRecord(void* DataRecord)
 {
-    auto* r = static_cast<TRecord<Key, Value>*>(DataRecord);
-    Key::Release(r->RecKey);
-    Value::Release(r->RecValue);
+    auto& r = TRecord<Key, Value>::At(DataRecord);
+    Key::Release(r.RecKey);
+    Value::Release(r.RecValue);
 }
 
 // With the matching options set, False stands for an unusable key as well as for a missing one,
@@ -333,7 +342,7 @@
     }
     void* data = nullptr;
     if (Find(&key, data, false)) {
-        Deliver<Value>(PreviousValue, static_cast<TRecord<Key, Value>*>(data)->RecValue);
+        Deliver<Value>(PreviousValue, TRecord<Key, Value>::At(data).RecValue);
         return true;
     }
     if (RaiseFindErrorKinds.Contains(foNoErrorOnNotFound)) return false;
@@ -361,25 +370,24 @@
         RaiseValueConvert();
     }
     void* data = nullptr;
-    // Find adds the record when the key is missing and still answers False. The pointer in data
-    // leads into an array that may move when it grows, so it must be used before another record is
-    // added.
-    if (!Find(&key, data, true)) {
-        static_cast<TRecord<Key, Value>*>(data)->RecValue = value.Take();
-        return false;
-    }
-    // Raised before the cache or the record is changed, so the old value stays in place and the
-    // fetched one is released on the way out.
-    if (!MappingOptions.Contains(moNoErrorOnExist)) RaiseKeyAlreadyExists();
-    auto* r = static_cast<TRecord<Key, Value>*>(data);
-    // Must come before the release below: delivery takes its own reference or copy while the
-    // record still holds the old value.
-    Deliver<Value>(PreviousValue, r->RecValue);
-    if (!MappingOptions.Contains(moDiscardOnExist)) {
-        Value::Release(r->RecValue);
-        r->RecValue = value.Take();
-    }
-    return true;
+    // Find adds the record when the key is missing and still answers False, so data leads to a
+    // record either way. It points into an array that may move when it grows, so it must be used
+    // before another record is added.
+    const bool existed = Find(&key, data, true);
+    auto& stored = TRecord<Key, Value>::At(data).RecValue;
+    if (existed) {
+        // Raised before the cache or the record is changed, so the old value stays in place and
+        // the fetched one is released on the way out.
+        if (!MappingOptions.Contains(moNoErrorOnExist)) RaiseKeyAlreadyExists();
+        // Must come before the release below: delivery takes its own reference or copy while the
+        // record still holds the old value.
+        Deliver<Value>(PreviousValue, stored);
+        // The fetched value was not taken, so it is released on the way out here as well.
+        if (MappingOptions.Contains(moDiscardOnExist)) return true;
+        Value::Release(stored);
+    }
+    stored = value.Take();
+    return existed;
 }
 
 // Parameter is the requested key and DataRecord a stored one. HashValue must be the requested
@@ -389,7 +397,7 @@
 bool TKeyComparison<Family, Comparison>::Compare(const void* Parameter, const void* DataRecord, uint32_t HashValue)
 {
     using Key = typename Family::TKeyKind;
-    const auto& stored = static_cast<const TRecord<Key, typename Family::TValueKind>*>(DataRecord)->RecKey;
+    const auto& stored = TFamilyRecord<Family>::At(DataRecord).RecKey;
     if constexpr (Key::KeepsHash)
         if (stored.Hash != HashValue) return false;
     return Comparison::Equal(Key::View(stored), Key::View(*static_cast<const typename Key::TParam*>(Parameter)));
@@ -402,7 +410,7 @@
 uint32_t TKeyComparison<Family, Comparison>::DetermineHashValue(const void* DataRecord)
 {
     using Key = typename Family::TKeyKind;
-    const auto& stored = static_cast<const TRecord<Key, typename Family::TValueKind>*>(DataRecord)->RecKey;
+    const auto& stored = TFamilyRecord<Family>::At(DataRecord).RecKey;
     if constexpr (Key::KeepsHash)
         return stored.Hash;
     else
